The day commands do not answer for the disturbed-temperature mark, although the program has a command id for it. Make it work like the other marks. If the day has no temperature yet, ask for one first, so that the mark is not stored without a temperature.

IsDayCommand lists the ids this class answers for, and ID_DAY_DISTURBED is not among them, so id 61016 falls to the default case and gives false. A caller that asks IsDayCommand before it calls Run therefore probably drops the command. The rest is already in place: Day has a disturbed flag, and ApplyMarkCommand is documented to handle the disturbed temperature along with sex, pill and the moods. The id belongs in the list, and Run can keep sending it through the same ApplyMarkCommand and Store path as the other marks.

Listing the id is not enough, though. The flag says that the day's temperature does not count for the temperature shift, so it means nothing on a day without a temperature. Day::IsEmpty counts disturbed as content, so such a mark on its own could take one of the 2000 slots in the calendar file. I could silently ignore the command on such a day, but then a click would do nothing and give no reason. Asking for the temperature with entry_.EditTemperature gives the user a useful next step, and it is the same entry that the temperature command uses.

After the entry closes, Run has to read the day again, because the record it fetched earlier is out of date. That is why stored can no longer be const. If the day still has no temperature, because the entry was cancelled or its save failed, Run stops and adds no mark. A day that is already disturbed but has no temperature skips the question, so that the command can still take the mark off; I assume ApplyMarkCommand toggles it, which still has to be checked.

For a day with temperature 36.6 and disturbed false, IsDayCommand(61016) gives false now and true afterwards, and Run goes straight to ApplyMarkCommand. For a date with no record, Run currently passes a null record to ApplyMarkCommand; afterwards it opens the temperature entry first, and cancelling leaves the date without a record. A test should pin down the new IsDayCommand answer, the direct path for a day with a temperature, and the cancelled entry. Whether the day menu already offers the item also needs checking.

@@ -1,7 +1,8 @@
 /*
  * Carries out the day menu's commands for one date. Run drops invalid dates. It sends start and
  * end to the cycle manager, the temperature to the entry helper and the note to its dialog. Every
- * other mark works on a copy of the stored day, changed by the command and stored again. A failed
+ * other mark works on a copy of the stored day, changed by the command and stored again. The
+ * disturbed mark on a day without a temperature asks for the temperature first. A failed
  * write shows the entry helper's save error; a refusal by the cycle rules shows the minimum-period
  * message instead. IsDayCommand lists the ids this class answers for.
  */
@@ -36,6 +37,7 @@
     case ID_DAY_GOOD_MOOD:
     case ID_DAY_BAD_MOOD:
     case ID_DAY_TEMPERATURE:
+    case ID_DAY_DISTURBED:
     case ID_DAY_NOTE: return true;
     default: return false;
   }
@@ -51,7 +53,18 @@
     default: break;
   }
   // The marks: a copy of the stored record changed and stored again.
-  const std::unique_ptr<Day> stored = model_.GetDay(date);
+  std::unique_ptr<Day> stored = model_.GetDay(date);
+  if (id == ID_DAY_DISTURBED) {
+    // The mark speaks of the day's temperature, so a day without one is asked for it first. A day
+    // that carries the mark already is not asked: the command can still take it off.
+    const bool needsTemperature = !stored || (stored->temperature == 0 && !stored->disturbed);
+    if (needsTemperature) {
+      (void)entry_.EditTemperature(date, kNewDayTemperature, owner);
+      // The entry may have stored the day; without a temperature there is still nothing to mark.
+      stored = model_.GetDay(date);
+      if (!stored || stored->temperature == 0) return;
+    }
+  }
   // stored is null for a day never saved; an empty answer from ApplyMarkCommand means there is
   // nothing to store.
   if (const std::optional<Day> changed = ApplyMarkCommand(id, stored.get(), date)) Store(*changed, owner);
